The folder update and deletion tests pass even when the operation damages data it should leave alone, such as a task's completion date or another folder's colour. After a successful update or deletion, they should fail on any unintended difference in the workspace.

The update test claims more than it checks. When a change is expected, it compares the folder with the given id and then `folders.first()`, and its comment concludes that the update touches only the named folder. Neither comparison looks at the tasks or at the number of folders. The deletion test has a similar gap. For each task it compares `folderID` and `updatedAt` with the old values, so the title, `completedAt`, `parentID`, `order` and the position in the list can all change unnoticed. The later undo check does not help, because it only shows that the earlier state comes back.

Take the row that renames F2 to 家务 in pink. If `updateFolder` also set `updatedAt` on the task inside F2, both present comparisons would still hold and the row would pass. Likewise, if `deleteFolder` cleared `completedAt` on the completed sub-task S2, its `folderID` would be none and its `updatedAt` unchanged, so the loop would accept it. With a full comparison, both cases fail.

I build the expected workspace from the `before` snapshot and compare it with `store.data()` as a whole. The branch for updates that change nothing already compares whole workspaces, and `Workspace` equality covers the version, the folders and the tasks in order. Adding more per-field checks would leave the same gap for the next field added to `TaskItem`. For the update, the expected value replaces one folder at its own index. For the deletion, it removes F1 and resets `folderID` on the tasks that were in F1. I find F1 with `folderIndex` so that the test does not assume its position.

The narrower checks stay, because a failing `QCOMPARE` on one field points at the cause better than a failed comparison of two workspaces. The comment about the first folder has to go, since that line alone does not prove its claim. The new expectations rest on the store changing only the folder entry on update, and only the folder list and `folderID` on deletion. That is what the existing comments describe, so the store itself should need no change.

@@ -122,9 +122,13 @@
         QVERIFY(store.data() == before);
         return;
     }
-    QCOMPARE(*store.folder(id), (TaskFolder { id, name.trimmed(), color }));
-    // The first folder is unchanged, so the update touches only the named one.
+    const TaskFolder updated { id, name.trimmed(), color };
+    QCOMPARE(*store.folder(id), updated);
     QCOMPARE(store.data().folders.first(), before.folders.first());
+    // The update touches only the named folder: the rest of the workspace is as before.
+    Workspace expected = before;
+    expected.folders[expected.folderIndex(id)] = updated;
+    QVERIFY(store.data() == expected);
 }
 
 void StoreFolderOperationsTest::deletingAFolderKeepsItsTasksWithoutAFolderAndLeavesItsList_data()
@@ -159,6 +163,15 @@
         QCOMPARE(task.folderID, old.folderID == QStringLiteral("F1") ? std::nullopt : old.folderID);
         QCOMPARE(task.updatedAt, old.updatedAt);
     }
+    // Beyond the folder and its tasks' folderID nothing differs, the order of the lists included.
+    Workspace expected = before;
+    expected.folders.removeAt(expected.folderIndex(QStringLiteral("F1")));
+    for (TaskItem &task : expected.tasks) {
+        if (task.folderID == QStringLiteral("F1")) {
+            task.folderID.reset();
+        }
+    }
+    QVERIFY(store.data() == expected);
     QCOMPARE(store.history().size(), 1);
 
     // One undo reverses both the folder removal and every task's folder change.
